The install replacement code spells out the same file system steps more than once. The test for an executable bin/pinora is written differently for the running install and for an unpacked release. The rename call, with its path encoding, appears three times in swapIn, where the error must also be read before the undo overwrites it. The removal of the old install is written in both swapIn and removeLeftovers. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, refusal texts and the order of the steps must stay as they are.

Three rules are repeated here: what makes a folder a Pinora release, how a folder is moved, and how the parked install is deleted. None of the copies is wrong today. The risk is that they sit in functions that have to agree with each other, and nothing makes them agree. I want one definition of each rule, with installRoot, unpackedRelease, swapIn and removeLeftovers left to describe their own decisions.

The layout rule is the least obvious duplicate, because its two forms look different. installRoot appends "/pinora" to the canonical bin folder, while unpackedRelease appends "/bin/pinora" to the release's top folder. Both then ask isExecutableFile the same question. The shared fact is that a folder holds an executable file at bin/pinora, so the helper should take that folder. I call it holdsPinora and let it absorb isExecutableFile, whose two uses are exactly these.

To use it, installRoot needs root before its first refusal, so that computation moves above the check. For an executableDir of "/home/u/pinora/bin", the present code tests "/home/u/pinora/bin/pinora". The new code takes root as "/home/u/pinora" and tests the same path. The separate test that the folder is named "bin" has to stay. Without it, a folder with some other name beside a valid bin would pass, because holdsPinora only looks at the parent.

Two inputs deserve care with that reordering. For a folder that does not exist, the canonical path is empty, so the root derived from it means nothing. The name test fails first, though, and the || operator never reaches holdsPinora, so the same refusal comes back. For "/bin" as a real folder, root is "/" and the tested path becomes "//bin/pinora", which Linux resolves to the same file as "/bin/pinora". The package manager refusal for "/" still follows when that file exists.

In swapIn, the rename expression is long because each path goes through QFile::encodeName and constData. It appears once for parking the install, once for placing the release and once for the undo. The failures are reported through errno, which is why the second failure branch copies the text into a local before the undo rename can set errno again. That ordering is correct, but it holds only because of a comment.

A helper that returned a bool would shorten the calls and still leave that trap in place. I prefer moveFolder to return HostResult<void> with the system's error text as its unexpected value. The text is then taken straight after the rename that failed, and a later rename cannot disturb it. It also fits the type that the surrounding functions already return, and refuse can build the value. swapIn keeps its own message around the text, since only swapIn knows which step failed.

Take a swap where the release folder has vanished before the call and the install can be moved. Today the install goes to old, the second rename fails with ENOENT, the text is saved, and old is renamed back. The caller gets "could not move the new release in place: " followed by the system's text for ENOENT. With moveFolder, placed holds that same text, the undo runs, and the refusal is built from placed.error(). The folders end up in the same places and the message is identical.

The undo's own result is ignored today, and I keep it that way. Reporting it would change a text, and the reason the swap failed is what the caller needs first. Some standard libraries may warn about a discarded std::expected, so I cast the result to void, which also tells the reader that it is dropped on purpose. The same applies in spirit to removeLeftovers, which has no way to report a failure and already ignores the bool from removeRecursively.

For the deletion, swapIn asks whether old exists and whether removing it fails, while removeLeftovers asks whether it exists and then removes it. removeFolder covers both by returning true for a missing path and otherwise returning what removeRecursively says. With no leftover, swapIn goes straight on to the first rename, as it does now. With a leftover that cannot be deleted, it still refuses before touching the running install. I keep the explicit existence check instead of relying on what removeRecursively does with a missing folder.

All three helpers belong in the anonymous namespace, so the public functions keep their signatures, and the updater and the startup code that call them need no change. Existing tests already look for the old version in replacedFolder and check that a build folder and "/usr/bin" are refused. A useful further test would call swapIn with a missing release folder, then check that the install is back in place and that the refusal carries the system's error. A second swap over a leftover folder would pin down the removal step.

@@ -25,10 +25,26 @@
     return std::unexpected(why);
 }
 
-bool isExecutableFile(const QString& path)
+// The layout shared by an install and an unpacked release: an executable bin/pinora in `folder`.
+bool holdsPinora(const QString& folder)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    const QFileInfo program(folder + QStringLiteral("/bin/pinora"));
+    return program.isFile() && program.isExecutable();
+}
+
+// Deletes the folder with all it holds. A folder that does not exist counts as removed.
+bool removeFolder(const QString& path)
+{
+    return !QFileInfo::exists(path) || QDir(path).removeRecursively();
+}
+
+// Moves a folder with a single rename. On failure the unexpected text is the system's error, taken
+// at once, so a later call that sets errno cannot change it.
+HostResult<void> moveFolder(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return refuse(qt_error_string(errno));
+    return {};
 }
 
 } // namespace
@@ -46,10 +62,9 @@
     // The canonical path resolves symbolic links, so the real folder is judged. A folder that does
     // not exist yields an empty path, whose name is not "bin", so it is refused.
     const QFileInfo bin(QFileInfo(executableDir).canonicalFilePath());
-    if (bin.fileName() != QLatin1String("bin") ||
-        !isExecutableFile(bin.absoluteFilePath() + QStringLiteral("/pinora")))
+    const QString root = bin.dir().absolutePath();
+    if (bin.fileName() != QLatin1String("bin") || !holdsPinora(root))
         return refuse(QStringLiteral("this copy of Pinora was not installed from the release archive"));
-    const QString root = bin.dir().absolutePath();
     if (root == QLatin1String("/usr") || root.startsWith(QLatin1String("/usr/")) ||
         root == QLatin1String("/"))
         return refuse(
@@ -87,7 +102,7 @@
     // uses the unpacked folder itself.
     if (entries.size() == 1 && QFileInfo(dir.filePath(entries.front())).isDir())
         top = dir.filePath(entries.front());
-    if (!isExecutableFile(top + QStringLiteral("/bin/pinora")))
+    if (!holdsPinora(top))
         return refuse(QStringLiteral("the release holds no bin/pinora"));
     return top;
 }
@@ -97,25 +112,21 @@
     const QString old = replacedFolder(installRoot);
     // A leftover from an earlier swap is removed first, because renaming onto an existing
     // non-empty folder fails.
-    if (QFileInfo::exists(old) && !QDir(old).removeRecursively())
+    if (!removeFolder(old))
         return refuse(QStringLiteral("could not remove %1 from an earlier update").arg(old));
-    if (::rename(QFile::encodeName(installRoot).constData(), QFile::encodeName(old).constData()) != 0)
-        return refuse(
-            QStringLiteral("could not move the running install aside: %1").arg(qt_error_string(errno)));
-    if (::rename(QFile::encodeName(releaseFolder).constData(), QFile::encodeName(installRoot).constData()) !=
-        0) {
-        // The error is read before the undo rename, which may set errno again.
-        const QString error = qt_error_string(errno);
-        ::rename(QFile::encodeName(old).constData(), QFile::encodeName(installRoot).constData());
-        return refuse(QStringLiteral("could not move the new release in place: %1").arg(error));
+    if (const auto aside = moveFolder(installRoot, old); !aside)
+        return refuse(QStringLiteral("could not move the running install aside: %1").arg(aside.error()));
+    if (const auto placed = moveFolder(releaseFolder, installRoot); !placed) {
+        // The undo's own result is dropped: the caller is told why the swap failed.
+        static_cast<void>(moveFolder(old, installRoot));
+        return refuse(QStringLiteral("could not move the new release in place: %1").arg(placed.error()));
     }
     return {};
 }
 
 void removeLeftovers(const QString& installRoot)
 {
-    if (const QString old = replacedFolder(installRoot); QFileInfo::exists(old))
-        QDir(old).removeRecursively();
+    removeFolder(replacedFolder(installRoot));
 }
 
 } // namespace pinora::self_replace
